The INI file tests only go through GetIniValue and SetIniValue, which take a file name and do everything in one call. The interface also offers the same work in steps: FileToRead, ReadText and FindValue for reading, FileToWrite and WriteValue for writing. These tests call none of those steps, so the two ways could drift apart unnoticed. Please hold the stepwise way to the same reading, encoding, writing and failure expectations. Also pin down that one text answers many keys, that it stays as it was read, and that a missing file gives no text.

The tests in this file reach the settings code through two entry points. Reading goes through Lookup, a helper that wraps GetIniValue, and writing goes through SetIniValue, which is the only name taken from IniFile by a using declaration. Both take a file name and do the whole job in one call: they find the file, read it, and look up or change one key.

The header offers a second way to do the same work. FileToRead and ReadText give a text, FindValue looks up a key in that text, and FileToWrite gives a SettingsFile that WriteValue stores into. This way exists for a walk over a window's keys, where finding and reading the file again for each key would be expensive.

The header describes FindValue as GetIniValue's lookup and WriteValue as SetIniValue on a file already found. That is a promise that two routes follow the same rules, and nothing in these tests checks it. GetIniValue is probably built on the same steps, which still has to be checked in the implementation. Even if it is, someone could later put a rule into the outer function only, such as trimming the asked names, and every present check would still pass.

The simplest answer would be a handful of separate tests for the new route with a few values of their own. I decide against that as the main approach, because the tables already hold the rules. A second, shorter list would cover less and would have to be kept in step with the first. Running the existing cases through both routes means that a row added later is checked on both without further thought.

For reading I need a counterpart to Lookup. FindIn calls FindValue with a value that starts as "left over" and checks that the result and the notFound flag agree and that an absent key leaves the value empty. StepLookup puts the file steps in front of it: it expects FileToRead to return the name it was given, expects ReadText to return a text, and then asks FindIn. Keeping FindIn separate matters, because some new tests must look into a text after its file has changed.

StepLookup is only valid for a file that exists. For a missing one, FileToRead falls back to the default settings file, and a test must not depend on what the machine's user has stored there. The three reading loops write the file immediately before they look up a key, so the condition holds in them. The test that writes values back also has the file in place when it reads, so I can ask both routes for the value there as well.

For writing, StepStore finds the file with FileToWrite, checks that the path is the one given and that defaultBesideProgram is false, and passes the result to WriteValue. Its parameters are those of SetIniValue, so both fit one function pointer type. A small array, kWriteRoutes, pairs each function with a name, and the loops run over it. SCOPED_TRACE puts the name of the route into every failure message, so the existing messages with the case's name can stay as they are.

I considered value-parameterised tests for the two write routes. They would give each route its own test entry, but they would also change the names of the existing tests, and a filter that someone uses may rest on those names. A loop around the present body keeps the names and needs no fixture class.

Three writing tests get this outer loop: the table for the key's line, the table for encodings, and the test of writes that cannot be made. The first two remove the file at the start of each case and write its starting bytes again if there are any, so the second route does not see what the first one left. The failure test needs no reset, because it already checks after every case that the folder still holds only file.ini and folder.ini and that file.ini has its old bytes.

The failing paths show what the second route adds. For folder.ini, which is a folder, the present test calls SetIniValue and expects a Failure with number 75 whose description ends with a colon, a blank and the path. For file.ini/x.ini it expects 76. With the loop, the same paths also go through FileToWrite and WriteValue, with the same numbers and the same ending. FileToWrite has to return such a path unchanged, because the name has a folder part, and the error has to come from the store itself.

Some properties belong to the stepwise route alone. The first is that one text serves many keys. I use a file with the sections S and T in four encodings: without a mark, with a UTF-8 mark, and in UTF-16 of both byte orders. Each file is read once and then asked for seven keys in an order that is not the file's. Key a must give "1" in S and "2" in T, the quoted b in S must give " x " with its blanks, and the reserved text under c in T must give an empty value. Key c in S, key b in T and anything in a section U are absent.

The second property is that a text is a snapshot. With k=1 in the file, I read the text and then store "2" through SetIniValue. FindIn on the old text must still give "1", while StepLookup, which reads again, must give "2". After the file is removed, the old text must still give "1". The present test EveryLookupReadsTheFile pins the opposite behaviour for GetIniValue, where a stored "3" is seen by the next lookup, so it makes sense for the two to stand next to each other.

The third property is the difference between no file and an empty one. ReadText must return nothing for a missing name and for a path that runs through an ordinary file, and FindValue must treat that nothing as a text without the key. An existing file of zero bytes must still give a text. I leave out reading a folder, because it adds little here and how such an open fails depends on the platform.

On the writing side, one SettingsFile should serve several stores. The test finds a file that does not exist yet, checks that finding it creates nothing in the folder, and then writes a=1 in S, c=3 in T, an empty b in S, and finally a=4 in S. The expected bytes have a=4 in its old place, b as "#&# Empty #&#" directly below it, and T after S. This shows that each WriteValue works on the file as the previous one left it. Every expectation here follows from the header or from rules that these tests already rely on, so the production code does not have to change.

@@ -17,7 +17,12 @@
 namespace kestrova {
 namespace {
 
+using IniFile::FileToRead;
+using IniFile::FileToWrite;
+using IniFile::FindValue;
+using IniFile::ReadText;
 using IniFile::SetIniValue;
+using IniFile::WriteValue;
 using testing::Listing;
 using testing::Lookup;
 using testing::ReadBytes;
@@ -33,6 +38,57 @@
 // on, since a written value must come back through the same lookup. kBigEndian goes to Utf16File
 // as its second argument, so that the call shows its byte order.
 constexpr bool kBigEndian = false;
+
+// There are two routes to a settings file. GetIniValue and SetIniValue take a file name and do
+// everything in one call. A walk over many keys takes the steps one by one: FileToRead and ReadText
+// give a text in which FindValue looks up key after key, and FileToWrite gives the file for
+// WriteValue. Both routes must follow the same rules, so the tables below are used for both.
+
+// FindValue's answer in the form that Lookup gives for GetIniValue, with the same checks on the
+// way: result and not-found flag agree, and an absent key leaves no value behind.
+std::optional<std::string> FindIn(const std::optional<std::string>& text,
+                                  const std::string& section, const std::string& key) {
+    std::string value = "left over";
+    bool notFound = false;
+    const bool found = FindValue(text, section, key, value, notFound);
+    EXPECT_EQ(found, !notFound);
+    if (!found) {
+        EXPECT_EQ(value, "");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One key looked up step by step. The file must exist: for a missing one FileToRead gives the
+// default settings file, on whose content no test may depend.
+std::optional<std::string> StepLookup(const std::string& file, const std::string& section,
+                                      const std::string& key) {
+    const std::string found = FileToRead(file);
+    EXPECT_EQ(found, file);
+    const std::optional<std::string> text = ReadText(found);
+    EXPECT_TRUE(text.has_value()) << file;
+    return FindIn(text, section, key);
+}
+
+// One value stored step by step. The name must have a folder part, so that it stands for itself.
+void StepStore(const std::string& section, const std::string& key, const std::string& value,
+               const std::string& file) {
+    const IniFile::SettingsFile found = FileToWrite(file);
+    EXPECT_EQ(found.path, file);
+    EXPECT_FALSE(found.defaultBesideProgram);
+    WriteValue(section, key, value, found);
+}
+
+struct WriteRoute {
+    const char* name;
+    void (*write)(const std::string& section, const std::string& key, const std::string& value,
+                  const std::string& file);
+};
+
+constexpr WriteRoute kWriteRoutes[] = {
+    {"by SetIniValue", &SetIniValue},
+    {"by FileToWrite and WriteValue", &StepStore},
+};
 
 // The file's bytes are a std::string because the UTF-16 rows hold zero bytes, at which a plain C
 // string would end.
@@ -111,6 +167,7 @@
     for (const ReadCase& c : cases) {
         WriteBytes(file, c.file);
         EXPECT_EQ(Lookup(file, c.section, c.key), c.expected) << c.name;
+        EXPECT_EQ(StepLookup(file, c.section, c.key), c.expected) << c.name;
     }
 }
 
@@ -137,6 +194,7 @@
     for (const auto& c : cases) {
         WriteBytes(file, std::string("[S]\r\nk=") + c.stored + "\r\n");
         EXPECT_EQ(Lookup(file, "S", "k"), c.expected) << c.stored;
+        EXPECT_EQ(StepLookup(file, "S", "k"), c.expected) << c.stored;
     }
 }
 
@@ -178,6 +236,7 @@
     for (const ReadCase& c : cases) {
         WriteBytes(file, c.file);
         EXPECT_EQ(Lookup(file, c.section, c.key), c.expected) << c.name;
+        EXPECT_EQ(StepLookup(file, c.section, c.key), c.expected) << c.name;
     }
 }
 
@@ -192,6 +251,62 @@
     EXPECT_EQ(Lookup(file, "S", "k"), "2");
     SetIniValue("S", "k", "3", file);
     EXPECT_EQ(Lookup(file, "S", "k"), "3");
+}
+
+TEST(FindValue, OneTextAnswersEveryKeyOfAWalk) {
+    const std::optional<std::string> absent;
+    const std::string plain = "[S]\r\na=1\r\nb=\" x \"\r\n[T]\r\na=2\r\nc=#&# Empty #&#\r\n";
+    const std::u16string wide = u"[S]\r\na=1\r\nb=\" x \"\r\n[T]\r\na=2\r\nc=#&# Empty #&#\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"no mark", plain},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + plain},
+        {"UTF-16", Utf16File(wide)},
+        {"UTF-16 big-endian", Utf16File(wide, kBigEndian)},
+    };
+    // Not in the file's order, since a lookup may not depend on the one before it.
+    const struct {
+        const char* section;
+        const char* key;
+        std::optional<std::string> expected;
+    } keys[] = {
+        {"T", "c", ""},     {"S", "b", " x "},  {"T", "a", "2"},    {"S", "a", "1"},
+        {"S", "c", absent}, {"T", "b", absent}, {"U", "a", absent},
+    };
+    TempFolder temp;
+    const std::string file = temp / "settings.ini";
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        WriteBytes(file, f.bytes);
+        const std::optional<std::string> text = ReadText(FileToRead(file));
+        for (const auto& k : keys)
+            EXPECT_EQ(FindIn(text, k.section, k.key), k.expected) << k.section << ' ' << k.key;
+    }
+}
+
+TEST(FindValue, TextStaysAsItWasRead) {
+    TempFolder temp;
+    const std::string file = temp / "settings.ini";
+    WriteBytes(file, "[S]\r\nk=1\r\n");
+    const std::optional<std::string> text = ReadText(file);
+    SetIniValue("S", "k", "2", file);
+    EXPECT_EQ(FindIn(text, "S", "k"), "1");
+    EXPECT_EQ(StepLookup(file, "S", "k"), "2");
+    fs::remove(file);
+    EXPECT_EQ(FindIn(text, "S", "k"), "1");
+}
+
+TEST(FindValue, MissingFileGivesNoTextAndNoKey) {
+    const std::optional<std::string> absent;
+    TempFolder temp;
+    WriteBytes(temp / "empty.ini", "");
+    // A file of zero bytes is there and has a text, unlike a name with no file under it.
+    EXPECT_TRUE(ReadText(temp / "empty.ini").has_value());
+    EXPECT_FALSE(ReadText(temp / "missing.ini").has_value());
+    EXPECT_FALSE(ReadText(temp / "empty.ini/x.ini").has_value());
+    EXPECT_EQ(FindIn(ReadText(temp / "missing.ini"), "S", "k"), absent);
 }
 
 // Value and after differ wherever the store has to quote, cut or replace the text. After is the
@@ -243,19 +358,23 @@
     };
     TempFolder temp;
     const std::string file = temp / "settings.ini";
-    for (const WriteCase& c : cases) {
-        // Removing a file that does not exist is no error, so this also works in the first round.
-        // Without it, a case that starts with no file would find the one from the round before.
-        fs::remove(file);
-        // An empty text still creates a file of zero bytes; only a missing one leaves the path
-        // free.
-        if (c.before)
-            WriteBytes(file, *c.before);
-        SetIniValue(c.section, c.key, c.value, file);
-        EXPECT_EQ(ReadBytes(file), c.after) << c.name;
-        // The folder must hold nothing but the settings file, so a write may leave no helper file
-        // beside it.
-        EXPECT_EQ(Listing(temp.Path()), std::vector<std::string>{"settings.ini"}) << c.name;
+    for (const WriteRoute& route : kWriteRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const WriteCase& c : cases) {
+            // Removing a file that does not exist is no error, so this also works in the first
+            // round. Without it, a case that starts with no file would find the one from the round
+            // before.
+            fs::remove(file);
+            // An empty text still creates a file of zero bytes; only a missing one leaves the path
+            // free.
+            if (c.before)
+                WriteBytes(file, *c.before);
+            route.write(c.section, c.key, c.value, file);
+            EXPECT_EQ(ReadBytes(file), c.after) << c.name;
+            // The folder must hold nothing but the settings file, so a write may leave no helper
+            // file beside it.
+            EXPECT_EQ(Listing(temp.Path()), std::vector<std::string>{"settings.ini"}) << c.name;
+        }
     }
 }
 
@@ -308,6 +427,7 @@
                   "[S]\r\nj=0\r\n" + platform::ToSystemText(c.line).value() + "\r\n")
             << c.value;
         EXPECT_EQ(Lookup(file, "S", "k"), c.value) << c.value;
+        EXPECT_EQ(StepLookup(file, "S", "k"), c.value) << c.value;
     }
 }
 
@@ -343,15 +463,19 @@
     };
     TempFolder temp;
     const std::string file = temp / "settings.ini";
-    for (const WriteCase& c : cases) {
-        fs::remove(file);
-        if (c.before)
-            WriteBytes(file, *c.before);
-        SetIniValue(c.section, c.key, c.value, file);
-        EXPECT_EQ(ReadBytes(file), c.after) << c.name;
-        // Comparing bytes proves the encoding; reading the value back proves that lookup and write
-        // agree on it, also where quotes were added or the value is empty.
-        EXPECT_EQ(Lookup(file, c.section, c.key), c.value) << c.name;
+    for (const WriteRoute& route : kWriteRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const WriteCase& c : cases) {
+            fs::remove(file);
+            if (c.before)
+                WriteBytes(file, *c.before);
+            route.write(c.section, c.key, c.value, file);
+            EXPECT_EQ(ReadBytes(file), c.after) << c.name;
+            // Comparing bytes proves the encoding; reading the value back proves that lookup and
+            // write agree on it, also where quotes were added or the value is empty.
+            EXPECT_EQ(Lookup(file, c.section, c.key), c.value) << c.name;
+            EXPECT_EQ(StepLookup(file, c.section, c.key), c.value) << c.name;
+        }
     }
 }
 
@@ -403,24 +527,41 @@
         {temp / "file.ini/x.ini", 76},
         {temp / "folder.ini", 75},
     };
-    for (const auto& [name, failure] : cases) {
-        try {
-            SetIniValue("S", "a", "2", name);
-            // Reached only if no Failure was raised. It records the error without leaving the
-            // test, so the checks below still run.
-            ADD_FAILURE() << name << " was written";
-        } catch (const Failure& raised) {
-            EXPECT_EQ(raised.Info().number, failure) << name;
-            EXPECT_TRUE(raised.Info().description.ends_with(": " + name))
-                << raised.Info().description;
+    for (const WriteRoute& route : kWriteRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& [name, failure] : cases) {
+            try {
+                route.write("S", "a", "2", name);
+                // Reached only if no Failure was raised. It records the error without leaving the
+                // test, so the checks below still run.
+                ADD_FAILURE() << name << " was written";
+            } catch (const Failure& raised) {
+                EXPECT_EQ(raised.Info().number, failure) << name;
+                EXPECT_TRUE(raised.Info().description.ends_with(": " + name))
+                    << raised.Info().description;
+            }
+            // Neither a new "missing" folder nor a half-written helper file may remain after the
+            // failed write.
+            EXPECT_EQ(Listing(temp.Path()), (std::vector<std::string>{"file.ini", "folder.ini"}))
+                << name;
+            EXPECT_EQ(ReadBytes(temp / "file.ini"), "[S]\r\na=1\r\n") << name;
+            EXPECT_TRUE(fs::is_directory(temp / "folder.ini")) << name;
         }
-        // Neither a new "missing" folder nor a half-written helper file may remain after the
-        // failed write.
-        EXPECT_EQ(Listing(temp.Path()), (std::vector<std::string>{"file.ini", "folder.ini"}))
-            << name;
-        EXPECT_EQ(ReadBytes(temp / "file.ini"), "[S]\r\na=1\r\n") << name;
-        EXPECT_TRUE(fs::is_directory(temp / "folder.ini")) << name;
-    }
+    }
+}
+
+TEST(WriteValue, OneFoundFileTakesEveryKeyOfAWalk) {
+    TempFolder temp;
+    const std::string file = temp / "settings.ini";
+    const IniFile::SettingsFile found = FileToWrite(file);
+    // Finding the file to write does not create it; the first store does.
+    EXPECT_TRUE(Listing(temp.Path()).empty());
+    WriteValue("S", "a", "1", found);
+    WriteValue("T", "c", "3", found);
+    WriteValue("S", "b", "", found);
+    WriteValue("S", "a", "4", found);
+    // Each store works on the file as the one before left it.
+    EXPECT_EQ(ReadBytes(file), "[S]\r\na=4\r\nb=#&# Empty #&#\r\n[T]\r\nc=3\r\n");
 }
 
 } // namespace
